Pinyin matching cannot handle ü after l or n. An input method takes v for that vowel, so the user types "lvka" for 绿卡, but our toneless reading of 绿 is "lu", and a memory with that name is not offered. `matchPinyin`, `endsWith` and `landed` should accept lv, nv, lve and nve wherever the reading is lu, nu, lue or nue. What matches today must keep matching, and `readings` must return what it returns now. Those readings do not separate ü from u, so it is acceptable that "lv" also fits 路.

The matcher compares the typed letters with toneless readings, and those readings have lost the two dots of ü. `readings("绿")` is `{{"lu"}}`, and a test pins that result. Somebody who writes 绿 with a pinyin input method presses l and then v, because v is the usual key for ü. The letters that reach `matchPinyin` are therefore "lv", and no group made from "lu" contains that spelling.

Take a memory named 绿卡 and the letters "lvka", with `joined` false. The widened groups in `n.abbreviated` are l, lu for the first character and k, ka for the second. The check with `loose` takes "ka" off the end and is left with "lv", which ends in neither "l" nor "lu", so it fails. The possessive check fails for the same reason. The fallback loop starts at `groups - 1`, which is 1, and its condition wants `k >= 2`, so it never runs. Nothing is offered, although the user has typed the whole name correctly.

The same letters should give what "luka" gives for that name. The loose check then succeeds, the name has two groups, and the whole readings match as well, so the offer is the loose one with score `length + 60`, which is 62. For "wodelvka" the possessive branch should win with `length + 100`, which is 102, and a hit that is not loose. I want the v spelling to count exactly as much as the u spelling and not to add a scoring tier of its own.

The obvious place for the repair is `readings`, which could return "lv" next to "lu". I rule that out because the result for 绿 is pinned at `{{"lu"}}`, and because the header documents the function as a transliteration without tones. The cached names are built from it too. The v is a matter of how the letters are typed, so it belongs where letters are compared with groups.

Another idea is to turn every "lv" in the letters into "lu" before matching. That is short, but it breaks names that really contain a v. The characters of a Latin name are single-letter groups, so a name beginning with "nv" needs the typed v to stay a v. Adding a spelling to the groups avoids this: every entry that matches today is still there, and the new ones only come on top.

Only four readings qualify: lu, nu, lue and nue. Syllables such as luo, luan or nuan start with the same letters but hold no ü, so "lv" must not count as a beginning of them. This is why I test the whole reading and not the entries of the widened group. Once `abbreviate` has run, the "lu" that comes from 罗 looks the same as the "lu" that comes from 绿.

For a reading that qualifies, the whole form gets its second letter replaced by v, so "lue" also yields "lve". The widened group gets the beginnings of that form from two letters upward, so "lue" adds "lv" and "lve" there. The one-letter beginning needs no addition, because "l" is already present from the original reading. The whole groups must not receive "lv" for "lue", otherwise a strict comparison would accept an unfinished syllable.

One imprecision remains, and I accept it. 路 and 绿 are both "lu" in the readings, so "lvka" also fits a name that starts with 路. The matcher already has this ambiguity in the other direction when the user types "lu". Telling the two apart would take a list of ü characters and a way to align it with the cached groups, because a character without a reading has no group. For a two-character name without a possessive or a joined commit the hit is loose anyway, and muting applies to it.

Cost matters, because matching runs over the names of the store for what the user types. The header of the name cache says that a keystroke must never transliterate the whole store. I keep the cached groups and copy them as implicitly shared lists, which copies no strings. Groups are extended only when the letters contain a v, and then only those that hold one of the four readings. Letters without a v are compared with the same entries as today.

The comparisons are spread over several places: the possessive helper, two checks in the main branch of `matchName`, two in its fallback loop, and two for category words in `matchPinyin`. If each of them chose its own groups, one could easily keep using the cached ones and miss the v. I therefore put the letters and both kinds of groups into one small class, `Typed`, with a question for whole readings, one for beginnings and one for beginnings after 我的 or 我家. The possessive helper becomes a member of it, and the callers pass only how many groups they want and, for the possessive question, whether 我家 counts too.

The branches of `matchName` keep their order and scores. The fallback loop still asks for beginnings when `k >= 3` and for whole readings when `k` is 2. The category words still accept beginnings after a joined commit and want whole readings otherwise, with scores 30 and 20. The class copies the lists into members and reads them through const member functions, so building a `Groups` span from them does not detach the shared data.

The public `endsWith` needs the same treatment, since it answers the same question for a caller's own groups. With `loose` it asks about beginnings, otherwise about whole readings. Its documentation, one reading of each group, still holds if "lv" is understood as the typed form of that reading. For groups without one of the four readings the answer cannot change, so the pinned checks with "xdz" and "dz" are unaffected.

`landed` has the problem from the other side, because it counts how many letters the end of the text spells. For the text 绿卡 and the letters "lvka", the group of 绿 holds "l" and "lu", and neither gets past the v. `best` therefore stays at 0, as if the text had never arrived. With "lv" in that group, the two characters account for all four letters and the result is 4. It is enough to take the widened group for each character from the same class, since the loop over `k` works on whatever entries `tail` holds.

Tests should pin the offer for "lvka" as loose with score 62, the one for "wodelvka" as strong with 102, and "luka" with the same result as "lvka". `landed` should give 4 for 绿卡 and "lvka". For `endsWith`, a group holding "lue" should accept "lve" both ways, but accept "lv" only with `loose`, while a group holding "luo" should refuse "lv" in both modes. A name spelled with a Latin n and v should still match its own letters, and `readings("绿")` should stay as it is.

@@ -56,33 +56,83 @@
     return false;
 }
 
-// One of the possessive prefixes, then the groups.
-bool endsWithPossessive(QStringView letters, Groups groups, bool withHome) {
-    return endsWithGroups(letters, groups, mineAbbreviated) ||
-           (withHome && endsWithGroups(letters, groups, homeAbbreviated));
-}
+// Whether the u of a toneless reading may stand for ü. The other syllables in lu- and nu- (luo, nuan)
+// have no ü.
+bool mayHoldUmlaut(const QString& reading) {
+    static const QSet<QString> umlauted = {QStringLiteral("lu"), QStringLiteral("nu"),
+                                           QStringLiteral("lue"), QStringLiteral("nue")};
+    return umlauted.contains(reading);
+}
+
+// The letters against the groups of one text. An input method takes v for ü while the readings have a
+// plain u (绿 is "lu" there, but typed "lv"), so such a reading is accepted in both spellings.
+class Typed {
+public:
+    // `abbreviated` are the `readings` widened to their beginnings, group by group.
+    Typed(QStringView letters, const Readings& readings, const Readings& abbreviated)
+        : letters_(letters), whole_(readings), loose_(abbreviated) {
+        // Without a v the given groups serve as they are: most keystrokes build nothing per name.
+        if (letters.contains(u'v')) addUmlauts(readings);
+    }
+
+    // Per group, every beginning the letters may have for it.
+    const Readings& loose() const { return loose_; }
+
+    // The letters end with one whole reading of each of the first `count` groups.
+    bool endsWhole(qsizetype count) const {
+        return endsWithGroups(letters_, Groups(whole_).first(std::size_t(count)));
+    }
+    // The same with any beginning of a reading.
+    bool endsLoose(qsizetype count) const {
+        return endsWithGroups(letters_, Groups(loose_).first(std::size_t(count)));
+    }
+    // One of the possessive prefixes, then the beginnings.
+    bool endsPossessive(qsizetype count, bool withHome) const {
+        const Groups groups = Groups(loose_).first(std::size_t(count));
+        return endsWithGroups(letters_, groups, mineAbbreviated) ||
+               (withHome && endsWithGroups(letters_, groups, homeAbbreviated));
+    }
+
+private:
+    void addUmlauts(const Readings& readings) {
+        for (qsizetype i = 0; i < readings.size(); ++i) {
+            for (const QString& reading : readings[i]) {
+                if (!mayHoldUmlaut(reading)) continue;
+                QString spelling = reading;
+                spelling[1] = u'v';
+                whole_[i].append(spelling);
+                // The first letter alone is among the beginnings already.
+                for (qsizetype size = 2; size <= spelling.size(); ++size)
+                    loose_[i].append(spelling.first(size));
+            }
+        }
+    }
+
+    QStringView letters_;
+    Readings whole_;
+    Readings loose_;
+};
 
 void matchName(Pick& pick, const QString& letters, const TriggerNames::Name& n, const Memory& memory,
                bool joined) {
     const auto insertion = [&] { return joined ? memory.value : QStringLiteral("：") + memory.value; };
-    const Readings& r = n.readings;
-    const Groups loose(n.abbreviated);
+    const Typed typed(letters, n.readings, n.abbreviated);
     const int length = int(n.chars.size());
-    const int groups = int(r.size());
-    if (endsWithPossessive(letters, loose, true)) {
+    const int groups = int(n.readings.size());
+    if (typed.endsPossessive(groups, true)) {
         pick.offer({memory, insertion(), n.word, false}, length + 100);
-    } else if (endsWithGroups(letters, loose)) {
+    } else if (typed.endsLoose(groups)) {
         if (joined || length > 3 || n.possessive)
             pick.offer({memory, insertion(), n.word, false}, length + 80);
-        else if (groups != 2 || endsWithGroups(letters, Groups(r)))
+        else if (groups != 2 || typed.endsWhole(groups))
             pick.offer({memory, insertion(), n.word, true}, length + 60);
     } else {
         for (int k = groups - 1; k >= 2 && 2 * k >= groups; --k) {
-            if (endsWithPossessive(letters, loose.first(k), false)) {
+            if (typed.endsPossessive(k, false)) {
                 pick.offer({memory, insertion(), n.word, false}, k + 90);
                 return;
             }
-            if (endsWithGroups(letters, k >= 3 ? loose.first(k) : Groups(r).first(k))) {
+            if (k >= 3 ? typed.endsLoose(k) : typed.endsWhole(k)) {
                 const bool strong = k == groups - 1 && groups >= 4;
                 const QString word = n.chars.mid(0, k).join(QString());
                 pick.offer({memory, insertion(), word, !strong}, k + (strong ? 70 : 40));
@@ -133,8 +183,8 @@
 }
 
 bool endsWith(QStringView letters, const Readings& groups, bool loose) {
-    const Readings used = loose ? TriggerNames::abbreviate(groups) : groups;
-    return endsWithGroups(letters, Groups(used));
+    const Typed typed(letters, groups, loose ? TriggerNames::abbreviate(groups) : groups);
+    return loose ? typed.endsLoose(groups.size()) : typed.endsWhole(groups.size());
 }
 
 qsizetype landed(const QString& text, QStringView letters) {
@@ -147,7 +197,8 @@
     for (qsizetype i = chars.size() - 1; i >= 0 && tail.size() < letters.size(); --i) {
         const Readings own = readings(chars[i]);
         if (own.size() != 1) break;
-        tail.prepend(TriggerNames::abbreviate(own).first());
+        const Typed typed(letters, own, TriggerNames::abbreviate(own));
+        tail.prepend(typed.loose().first());
     }
     qsizetype best = 0;
     for (qsizetype k = 1; k <= tail.size(); ++k)
@@ -170,9 +221,11 @@
             const TriggerNames::Name& w = names.of(word);
             if (w.readings.size() < 2) return;
             const QString insertion = joined ? memory.value : QStringLiteral("：") + memory.value;
-            if (endsWithPossessive(letters, Groups(w.abbreviated), false))
+            const Typed typed(letters, w.readings, w.abbreviated);
+            const qsizetype groups = w.readings.size();
+            if (typed.endsPossessive(groups, false))
                 pick.offer({memory, insertion, word, false}, 30);
-            else if (endsWithGroups(letters, Groups(joined ? w.abbreviated : w.readings)))
+            else if (joined ? typed.endsLoose(groups) : typed.endsWhole(groups))
                 pick.offer({memory, insertion, word, !joined}, joined ? 30 : 20);
         });
     return pick.result(score);
